The controls test in the topology suite checks jack, volume, mute, input selector, change notifications and control interface listing in one body on one machine. A failed ASSERT hides everything after it, and later checks inherit state from earlier ones. Give each of these concerns its own laptop, with jack and interface listing kept together.

Please also pin what is still open:
- the top of the volume range
- unmuting
- a refused selection leaving the old one in place
- selecting every part linked into the selector
- the notification context's value
- mute and selector changes reaching only their own listeners

PartsAnswerTheControlsTheDescriptionGivesThem starts with the headphone jack and then runs through the volume level, the mute, the selector, the listener and finally the control interface count, all on one machine. An ASSERT that fails near the front ends the function, so a broken jack description would also hide whether the selector works. The test's name only promises that parts answer the controls they are given, while most of its body is about how those controls behave.

The shared machine has a second cost. The listener section uses the volumeNode and level that were created for the range checks, and it starts from whatever levels those checks left behind. Nothing says that this matters, so a reordering of the sections could change what the listener checks mean. I want each section to begin from a fresh laptop() and to state any starting point it needs.

I keep the existing test name for the part it really describes: which controls a part answers. The checks that the volume node has exactly one control interface, and that its IID is IAudioVolumeLevel, belong there, so they move up next to the jack. If the node lists only IAudioVolumeLevel, then activating IAudioMute or IKsJackDescription on it must give null. Stating both makes the listing and the activation agree with each other.

The level checks become a test of their own, about snapping to steps and stopping at the ends of the range. GetLevelRange fills maxDb, but the floor is the end that gets a clamping check, although the comment speaks of both ends. I ask for maxDb + 10 on all channels and expect maxDb on channels 0 and 1. Just before that, channel 1 stands at -46.5, so a call that did nothing would be caught. I compare with the maxDb that was read, because I have no reason to fix the laptop's top level as a literal.

For the mute, the present check sets TRUE through one object and reads TRUE through a fresh one. An implementation that could only ever switch muting on would pass that. Setting FALSE through the first object and reading it through another fresh one closes the gap, and it keeps the idea that the state lives in the machine and not in the control object.

The selector check ends with a refused SetSelection of 0x00010001, the Speaker connector, and only looks at the HRESULT. Under the present lines a selector that returned E_INVALIDARG but still stored 0x00010001 would pass. With the new read-back, GetSelection has to give 0x00010004, the last accepted choice, so that faulty selector fails. The level checks already hold a refused channel to the same standard through the machine's own record.

The comment says that the selector chooses among the parts linked into it, yet the ids tried are written by hand. I walk the list from EnumPartsIncoming on the selector node, select each part by its local id, and read the selection back. Both 0x00010003 and 0x00010004 are valid selections, so the list must hold at least two parts, and ASSERT_LE pins that so the loop cannot pass on an empty list. I do not check the HRESULT inside the loop, because one of the parts is already selected when it starts and the point there is the value read back.

The largest gap is in ControlListener. OnNotify reduces the context to hadContext, which is true for any non-null pointer. For the context beginning 0xabcdef01, a simulator that delivered a GUID of zeros would still set hadContext to true and pass. A client uses the context to recognise its own changes, so the value is what matters. The listener therefore keeps a copy in lastContext, and the test compares it with IsEqualGUID.

Keeping a GUID raises the threading question that the comment on the atomics answers for the other fields. A std::atomic of sixteen bytes is not lock-free on every target and may need an extra library at link time, so I keep lastContext as a plain member. It is written before calls is incremented, and the test reads it after flushEvents and after loading calls. That ordering makes the write visible to the test thread. It is also why the increment has to move to the end of OnNotify, and the comment has to say so.

A separate listener test needs care with its starting point. Setting channel 0 to -3.0 only counts as a change if the level is not already -3.0, and I do not want to rely on what the laptop ships with. So the test first sends every channel to the floor with -80, then flushes, and only then registers. The flush ensures that no event left from the preparation can arrive at a listener that registers afterwards and push its count to 2.

Notifications are so far only checked for IAudioVolumeLevel. The new test for the other two controls registers one listener on the mute node and another on the selector node. It mutes and flushes before registering, so SetMute(FALSE) is a real change. After that call the mute listener must have one call with its own context, and the selector listener must have none. I expect the simulator delivers all three controls' changes through the same path, but that is probably so rather than something I have checked.

The selector half then moves the selection from its starting value to 0x00010004 and also attempts the refused 0x00010001 with a different context. The selector listener must end with one call carrying the first context, which shows that a refused change is not announced. The mute listener must still stand at one call. Together these checks would fail if callbacks were delivered to every listener of the topology instead of to the part that changed.

Both listener tests declare their listeners before the machine. The listener lives on the stack and is never freed by its counts, so if an ASSERT returns early while it is still registered, the machine must be destroyed first. I know from the program that the machine's destructor still delivers queued events and releases registered callbacks, and it should find a live object when it does. On the normal path the tests unregister and expect references back at 1.

I considered leaving the single test in place and adding the missing checks to it. That would be shorter, but it would deepen the dependence on order, and the notification checks for mute and selector would again start from leftovers. A shared fixture holding all the nodes would hide which parts each test uses, so I prefer a few repeated lines of setup. One comment in QueryInterface refers to the last check of the controls test, and since that check now sits in the listener tests, the comment has to follow it.

@@ -19,8 +19,8 @@
         if (iid != IID_IUnknown && iid != __uuidof(IControlChangeNotify))
             return *out = nullptr, E_NOINTERFACE;
         *out = this;
-        // A pointer handed out by QueryInterface must carry a reference. The last check of the
-        // controls test expects the count back at 1, and that depends on this AddRef being
+        // A pointer handed out by QueryInterface must carry a reference. The last checks of the
+        // listener tests expect the count back at 1, and that depends on this AddRef being
         // balanced by a Release.
         AddRef();
         return S_OK;
@@ -29,19 +29,21 @@
     // 1 lets the test see whether the simulator released every reference it took.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
-    // The fields are atomics because this runs on the machine's event thread while the test reads
-    // them on its own thread.
+    // This runs on the machine's event thread while the test reads the fields on its own thread,
+    // so they are atomics. A GUID is too large for that: lastContext is written before calls goes
+    // up, and the test reads it after it has flushed the events and read calls.
     HRESULT STDMETHODCALLTYPE OnNotify(DWORD, LPCGUID context) override {
+        thread = GetCurrentThreadId();
+        hadContext = context != nullptr;
+        lastContext = context ? *context : GUID{};
         ++calls;
-        thread = GetCurrentThreadId();
-        // Only the presence of a context is kept, not its value.
-        hadContext = context != nullptr;
         return S_OK;
     }
     std::atomic<ULONG> references{1};
     std::atomic<int> calls{0};
     std::atomic<DWORD> thread{0};
     std::atomic<bool> hadContext{false};
+    GUID lastContext{};
 };
 
 // Walks the list by index from 0 to count - 1 and gives the names in the list's order. An empty
@@ -220,9 +222,26 @@
     EXPECT_EQ(E_INVALIDARG, jack->GetJackDescription(1, &description));
     EXPECT_EQ(nullptr, activate<IAudioVolumeLevel>(headphone).p);
 
-    // Levels snap up to the next step and stop at the ends of the range.
+    // The volume node's single control interface reports its IID as IAudioVolumeLevel.
     ATL::CComPtr<IPart> volumeNode = part(machine, codecTopologyId, L"Headphone Volume");
-    ATL::CComPtr<IAudioVolumeLevel> level = activate<IAudioVolumeLevel>(volumeNode);
+    UINT controls = 0;
+    volumeNode->GetControlInterfaceCount(&controls);
+    EXPECT_EQ(1u, controls);
+    ATL::CComPtr<IControlInterface> control;
+    ASSERT_EQ(S_OK, volumeNode->GetControlInterface(0, &control));
+    IID iid{};
+    control->GetIID(&iid);
+    EXPECT_TRUE(IsEqualGUID(__uuidof(IAudioVolumeLevel), iid));
+    // What it does not list, it does not answer either.
+    EXPECT_EQ(nullptr, activate<IAudioMute>(volumeNode).p);
+    EXPECT_EQ(nullptr, activate<IKsJackDescription>(volumeNode).p);
+}
+
+// Levels snap up to the next step and stop at the ends of the range.
+TEST_F(TopologyTest, LevelsSnapUpToAStepAndStopAtTheEndsOfTheRange) {
+    audiosim::Machine machine = laptop();
+    ATL::CComPtr<IAudioVolumeLevel> level =
+        activate<IAudioVolumeLevel>(part(machine, codecTopologyId, L"Headphone Volume"));
     float minDb = 0, maxDb = 0, stepDb = 0;
     level->GetLevelRange(0, &minDb, &maxDb, &stepDb);
     EXPECT_FLOAT_EQ(-46.5f, minDb);
@@ -242,6 +261,16 @@
     // refused set on channel 2 changed nothing.
     EXPECT_FLOAT_EQ(-46.5f, machine.part(std::wstring(codecTopologyId) + L"/00020005").volume->levelsDb[1]);
 
+    // A level above the top of the range stops at the top, on both channels.
+    level->SetLevelUniform(maxDb + 10.0f, nullptr);
+    for (UINT channel : {0u, 1u}) {
+        level->GetLevel(channel, &db);
+        EXPECT_FLOAT_EQ(maxDb, db);
+    }
+}
+
+TEST_F(TopologyTest, AMuteIsKeptByTheMachineAndNotByTheControlObject) {
+    audiosim::Machine machine = laptop();
     ATL::CComPtr<IAudioMute> mute = activate<IAudioMute>(part(machine, codecTopologyId, L"Headphone Mute"));
     mute->SetMute(TRUE, nullptr);
     BOOL muted = FALSE;
@@ -249,9 +278,17 @@
     // machine.
     activate<IAudioMute>(part(machine, codecTopologyId, L"Headphone Mute"))->GetMute(&muted);
     EXPECT_TRUE(muted);
-
-    // The selector chooses among the parts linked into it, by local id.
-    ATL::CComPtr<IAudioInputSelector> selector = activate<IAudioInputSelector>(part(machine, codecTopologyId, L"Input Select"));
+    // Unmuting reaches another fresh object in the same way.
+    mute->SetMute(FALSE, nullptr);
+    activate<IAudioMute>(part(machine, codecTopologyId, L"Headphone Mute"))->GetMute(&muted);
+    EXPECT_FALSE(muted);
+}
+
+// The selector chooses among the parts linked into it, by local id.
+TEST_F(TopologyTest, TheInputSelectorTakesThePartsLinkedIntoIt) {
+    audiosim::Machine machine = laptop();
+    ATL::CComPtr<IPart> selectorNode = part(machine, codecTopologyId, L"Input Select");
+    ATL::CComPtr<IAudioInputSelector> selector = activate<IAudioInputSelector>(selectorNode);
     UINT selected = 0;
     selector->GetSelection(&selected);
     EXPECT_EQ(0x00010003u, selected);
@@ -262,10 +299,40 @@
     // feed the selector.
     EXPECT_EQ(E_INVALIDARG, selector->SetSelection(0x00010001, nullptr));
 
-    // Whoever registered on the part hears its changes on the event thread.
+    // The refused choice left the last accepted one in place.
+    selector->GetSelection(&selected);
+    EXPECT_EQ(0x00010004u, selected);
+
+    // Every part linked into the selector can be chosen. Two of them are known from above.
+    ATL::CComPtr<IPartsList> inputs;
+    ASSERT_EQ(S_OK, selectorNode->EnumPartsIncoming(&inputs));
+    UINT count = 0;
+    inputs->GetCount(&count);
+    ASSERT_LE(2u, count);
+    for (UINT i = 0; i < count; ++i) {
+        ATL::CComPtr<IPart> input;
+        inputs->GetPart(i, &input);
+        UINT localId = 0;
+        input->GetLocalId(&localId);
+        selector->SetSelection(localId, nullptr);
+        selector->GetSelection(&selected);
+        EXPECT_EQ(localId, selected);
+    }
+}
+
+// Whoever registered on the part hears its changes on the event thread.
+TEST_F(TopologyTest, AListenerHearsTheChangesOfItsPartUntilItUnregisters) {
+    // Made before the machine, so that it outlives the machine even when an ASSERT ends the test.
     ControlListener listener;
+    audiosim::Machine machine = laptop();
+    ATL::CComPtr<IPart> volumeNode = part(machine, codecTopologyId, L"Headphone Volume");
+    ATL::CComPtr<IAudioVolumeLevel> level = activate<IAudioVolumeLevel>(volumeNode);
+    // From the floor, the levels set below are changes whatever the laptop starts with. The flush
+    // keeps this first change away from the listener.
+    level->SetLevelUniform(-80.0f, nullptr);
+    machine.flushEvents();
     ASSERT_EQ(S_OK, volumeNode->RegisterControlChangeCallback(__uuidof(IAudioVolumeLevel), &listener));
-    // The value is arbitrary: only whether a context arrives is checked.
+    // The value is arbitrary, but the listener must be handed the same one.
     const GUID context = {0xabcdef01, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
     level->SetLevel(0, -3.0f, &context);
     // The listener is read only after the flush, since notifications are delivered on the
@@ -273,6 +340,7 @@
     machine.flushEvents();
     EXPECT_EQ(1, listener.calls.load());
     EXPECT_TRUE(listener.hadContext.load());
+    EXPECT_TRUE(IsEqualGUID(context, listener.lastContext));
     EXPECT_EQ(machine.eventThreadId(), listener.thread.load());
     ASSERT_EQ(S_OK, volumeNode->UnregisterControlChangeCallback(&listener));
     level->SetLevel(0, -6.0f, nullptr);
@@ -281,16 +349,43 @@
     // the registration gave up what it held.
     EXPECT_EQ(1, listener.calls.load());
     EXPECT_EQ(1u, listener.references.load());
-
-    UINT controls = 0;
-    volumeNode->GetControlInterfaceCount(&controls);
-    EXPECT_EQ(1u, controls);
-    ATL::CComPtr<IControlInterface> control;
-    // The node's single control interface reports its IID as IAudioVolumeLevel.
-    ASSERT_EQ(S_OK, volumeNode->GetControlInterface(0, &control));
-    IID iid{};
-    control->GetIID(&iid);
-    EXPECT_TRUE(IsEqualGUID(__uuidof(IAudioVolumeLevel), iid));
+}
+
+TEST_F(TopologyTest, MuteAndSelectorChangesReachOnlyTheirOwnListeners) {
+    // Made before the machine, as in the test above.
+    ControlListener muteListener;
+    ControlListener selectorListener;
+    audiosim::Machine machine = laptop();
+    ATL::CComPtr<IPart> muteNode = part(machine, codecTopologyId, L"Headphone Mute");
+    ATL::CComPtr<IPart> selectorNode = part(machine, codecTopologyId, L"Input Select");
+    ATL::CComPtr<IAudioMute> mute = activate<IAudioMute>(muteNode);
+    ATL::CComPtr<IAudioInputSelector> selector = activate<IAudioInputSelector>(selectorNode);
+    // Muted before anyone listens, so that unmuting below is a change.
+    mute->SetMute(TRUE, nullptr);
+    machine.flushEvents();
+    ASSERT_EQ(S_OK, muteNode->RegisterControlChangeCallback(__uuidof(IAudioMute), &muteListener));
+    ASSERT_EQ(S_OK, selectorNode->RegisterControlChangeCallback(__uuidof(IAudioInputSelector), &selectorListener));
+
+    const GUID muteContext = {0xabcdef02, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    mute->SetMute(FALSE, &muteContext);
+    machine.flushEvents();
+    EXPECT_EQ(1, muteListener.calls.load());
+    EXPECT_TRUE(IsEqualGUID(muteContext, muteListener.lastContext));
+    EXPECT_EQ(0, selectorListener.calls.load());
+
+    // The accepted choice is announced with its context, the refused one not at all.
+    const GUID selectorContext = {0xabcdef03, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(S_OK, selector->SetSelection(0x00010004, &selectorContext));
+    EXPECT_EQ(E_INVALIDARG, selector->SetSelection(0x00010001, &muteContext));
+    machine.flushEvents();
+    EXPECT_EQ(1, selectorListener.calls.load());
+    EXPECT_TRUE(IsEqualGUID(selectorContext, selectorListener.lastContext));
+    EXPECT_EQ(1, muteListener.calls.load());
+
+    ASSERT_EQ(S_OK, muteNode->UnregisterControlChangeCallback(&muteListener));
+    ASSERT_EQ(S_OK, selectorNode->UnregisterControlChangeCallback(&selectorListener));
+    EXPECT_EQ(1u, muteListener.references.load());
+    EXPECT_EQ(1u, selectorListener.references.load());
 }
 
 }  // namespace
